The four JSON getters of ApiWrapper (getPdmAttrJson, getPdmMetadataJson, getTrAttrJson and getTrMetadataJson) silently cut off long answers. When the client library's text is longer than 1023 bytes, the caller receives the first 1023 bytes as if the call had succeeded, and the result is no longer valid JSON. These getters should return the complete text for answers well beyond that length, up to about one mebibyte. An answer too large even for that should fail with a koerr::Exception and leave the out-string untouched. Shorter answers and library failures should behave as they do today.

Each of the four JSON getters declares a zero-filled buffer of kJsonBufferSize, which is 1024 bytes, passes it to the library through callLibrary, and assigns the buffer to the out-string. The library's contract is that a text answer is NUL-terminated and truncated to `capacity` - 1 bytes. It does not describe truncation as a failure or a warning, so nothing in the status record tells the wrapper that text is missing. The getters do not check for it either, and they also discard the library's integer result.

The effect is easy to trace with a metadata text of 1500 bytes. The library writes 1023 bytes and a NUL, the guard has nothing to throw, and the caller gets a string of 1023 bytes that stops in the middle of the JSON object. Any parser then rejects it, and the error appears far from its cause. A text of 200 bytes is returned whole, so the defect depends purely on how much data the service holds.

The only available sign of truncation is the length of the text. If the text leaves at least one spare byte beyond its terminator, it cannot have been cut. If it occupies all `capacity` - 1 bytes, it is either cut or an exact fit, and the two look the same. I therefore treat a full buffer as inconclusive and ask again with twice the capacity. I put this in one helper, fetchJson, because the four getters differ only in which library function they call and with which arguments.

Simply raising kJsonBufferSize would be a smaller change, but it only moves the length at which the same silent cut happens, and it puts a larger array on the stack for every call. Throwing as soon as the 1024-byte buffer is full would be honest, but it would deny callers an answer that the library can deliver. Repeating the call is acceptable here because these four functions only read. Each attempt starts with a fresh buffer, so a text that changes between two attempts cannot leave a mixture of old and new bytes.

Doubling needs an upper limit, because a uint32_t capacity would eventually wrap to zero. I set the limit at 1024 * 1024 bytes, which doubling from 1024 reaches exactly on the eleventh attempt. If the text fills even that buffer, the helper raises koapalerr_memoryFull with the same file and channel names that raiseMissingParameter uses, and records the limit. Returning the cut text at that point would bring back the defect I want to remove. A text of exactly 1048575 bytes also raises, since it cannot be told apart from a longer one.

With the new code, the 1500-byte text fills the first buffer: its visible length is 1023, and 1023 + 1 is not less than 1024. The second attempt has a capacity of 2048, finds 1500 bytes and returns all of them. A text of 1022 bytes passes the check at once and still costs a single library call. A text of exactly 1023 bytes costs two calls and gives the same string as before.

Failures must keep their present behaviour. Every attempt goes through callLibrary with its own StatusGuard, so a failure on the first or a later attempt throws the library's own record. The out-string is assigned only after fetchJson returns, so it keeps its old value in that case and also when the limit is exceeded. The null checks stay in front with their existing line numbers. The buffer is now a std::string on the heap, so the opening comment should no longer say that the buffers are on the stack.

A test should use a library substitute that honours the capacity it is given. It should pin down texts of 1022, 1023 and 1024 bytes, plus one that needs several doublings, and compare the whole string each time. It should also check that a failure on the second attempt leaves the out-string alone, and that a text beyond the limit throws code -52000. Each of the four getters deserves at least one long answer, because each one forwards its own arguments.

@@ -2,10 +2,12 @@
  * Implements ApiWrapperInterface by forwarding each call straight to the client library's C
  * functions. Every library call goes through callLibrary, which hands the library a record held by
  * a StatusGuard; the guard turns a failure into a throw when its scope ends. Out-strings are
- * filled from zero-initialised stack buffers, and only after that scope has closed without
+ * filled from zero-initialised buffers, and only after that scope has closed without
  * throwing. A null out-pointer is rejected by raiseMissingParameter before the library is called.
  */
 #include "kopdm_clientapi/api_wrapper.h"
+
+#include <cstring>
 
 #include "error_record/error.h"
 #include "kopdm_clientapi.h"
@@ -13,9 +15,11 @@
 namespace kopendulo {
 namespace {
 
-// Passed along with each buffer as its capacity.
+// Passed along with the identifier buffer as its capacity.
 constexpr uint32_t kIdBufferSize = 256;
+// Capacities of the first and of the largest buffer tried for a JSON text.
 constexpr uint32_t kJsonBufferSize = 1024;
+constexpr uint32_t kMaxJsonBufferSize = 1024 * 1024;
 
 [[noreturn]] void raiseMissingParameter(const char* name, int32_t line) {
   koerr::Error(koerr::koapalerr_invalidParameter, "kopdm_clientapi/apiWrapper", line,
@@ -34,6 +38,24 @@
   // The result is built first and the guard is destroyed afterwards, so a failed call throws as
   // callLibrary returns and the caller never sees the result.
   return call(&status);
+}
+
+// Returns the text that `call(buffer, capacity, status)` writes. The library cuts a long text to
+// `capacity` - 1 bytes without reporting it, so a text that fills its buffer is fetched again with
+// twice the capacity.
+template <typename Call>
+std::string fetchJson(Call&& call) {
+  for (uint32_t capacity = kJsonBufferSize; capacity <= kMaxJsonBufferSize; capacity *= 2) {
+    std::string text(capacity, '\0');
+    callLibrary([&](koerr::Status* status) { return call(text.data(), capacity, status); });
+    text.resize(std::strlen(text.c_str()));
+    if (text.size() + 1 < capacity) return text;
+  }
+  koerr::Error(koerr::koapalerr_memoryFull, "kopdm_clientapi/apiWrapper", __LINE__,
+               "kopendulo_debug")
+      .add("message", "JSON text does not fit the largest buffer.")
+      .addUInt("maxBufferSize", kMaxJsonBufferSize)
+      .raise();
 }
 
 }  // namespace
@@ -66,42 +88,31 @@
 
 void ApiWrapper::getPdmAttrJson(const std::string& attrKey, std::string* pdmAttrJsonOut) {
   if (pdmAttrJsonOut == nullptr) raiseMissingParameter("pdmAttrJsonOut", 58);
-  char buffer[kJsonBufferSize] = {};
-  callLibrary([&](koerr::Status* status) {
-    return kopdmclientapi_getPdmAttrJson(attrKey.c_str(), buffer, kJsonBufferSize, status);
+  *pdmAttrJsonOut = fetchJson([&](char* buffer, uint32_t capacity, koerr::Status* status) {
+    return kopdmclientapi_getPdmAttrJson(attrKey.c_str(), buffer, capacity, status);
   });
-  // assign copies up to the first NUL, and that NUL lies within the buffer thanks to the zero
-  // fill.
-  pdmAttrJsonOut->assign(buffer);
 }
 
 void ApiWrapper::getPdmMetadataJson(std::string* pdmMetadataJsonOut) {
   if (pdmMetadataJsonOut == nullptr) raiseMissingParameter("pdmMetadataJsonOut", 75);
-  char buffer[kJsonBufferSize] = {};
-  callLibrary([&](koerr::Status* status) {
-    return kopdmclientapi_getPdmMetadataJson(buffer, kJsonBufferSize, status);
+  *pdmMetadataJsonOut = fetchJson([&](char* buffer, uint32_t capacity, koerr::Status* status) {
+    return kopdmclientapi_getPdmMetadataJson(buffer, capacity, status);
   });
-  pdmMetadataJsonOut->assign(buffer);
 }
 
 void ApiWrapper::getTrAttrJson(const std::string& trId, const std::string& attrKey,
                                std::string* trAttrJsonOut) {
   if (trAttrJsonOut == nullptr) raiseMissingParameter("trAttrJsonOut", 97);
-  char buffer[kJsonBufferSize] = {};
-  callLibrary([&](koerr::Status* status) {
-    return kopdmclientapi_getTrAttrJson(trId.c_str(), attrKey.c_str(), buffer, kJsonBufferSize,
-                                        status);
+  *trAttrJsonOut = fetchJson([&](char* buffer, uint32_t capacity, koerr::Status* status) {
+    return kopdmclientapi_getTrAttrJson(trId.c_str(), attrKey.c_str(), buffer, capacity, status);
   });
-  trAttrJsonOut->assign(buffer);
 }
 
 void ApiWrapper::getTrMetadataJson(const std::string& trId, std::string* trMetadataJsonOut) {
   if (trMetadataJsonOut == nullptr) raiseMissingParameter("trMetadataJsonOut", 116);
-  char buffer[kJsonBufferSize] = {};
-  callLibrary([&](koerr::Status* status) {
-    return kopdmclientapi_getTrMetadataJson(trId.c_str(), buffer, kJsonBufferSize, status);
+  *trMetadataJsonOut = fetchJson([&](char* buffer, uint32_t capacity, koerr::Status* status) {
+    return kopdmclientapi_getTrMetadataJson(trId.c_str(), buffer, capacity, status);
   });
-  trMetadataJsonOut->assign(buffer);
 }
 
 void ApiWrapper::setTrAttr(const std::string& trId, const std::string& attrKey,
